The info screenshot tool waits for the software-update dialog, the announcements window and the error window before it grabs the screen, but it goes on to take the picture even when the window never appears. The result can be a picture of whatever else is on the screen, passed off as a good one. A window that does not show in time should produce no picture, name the missing picture on stderr and count as a failure.

Each of the three window pictures follows the same sequence: `waitUntil` polls `isVisible()` for up to 2000 ms, `pump` lets the window settle, and `grab` takes the picture. `waitUntil` returns whether its condition held, but all three calls throw that result away. The wait therefore only delays the grab and decides nothing. `grab` hands the widget straight to `kt9shots::grabScreen`, which works from the screen so that windows above the target show too. With the target hidden there is probably still something to capture, such as the main window. I still have to check how `grabScreen` treats a hidden widget, but the wait already has the answer and should not depend on that.

Take the update dialog with an output folder of `shots`, and suppose it never opens. Today `waitUntil` returns false after 2000 ms, 300 ms are pumped, and `grab` is called regardless. If the file can be written, `failures` grows by 0 and `shots/software-update.png` shows the wrong thing. With the check in place, `grab` returns false after the 2000 ms, `failures` grows by 1, and stderr names `shots/software-update.png` as the picture that has no window. When the dialog does open, the sequence is as before: wait, pump 300 ms, grab, and add 0 on success.

I put the wait and the settling time inside `grab` instead of testing the result at each call. The three sequences differ only in the window, the file name and the settling time, and three separate checks would leave room for a fourth window to be added without one. `grab` already returns a bool that feeds `failures`, so a missing window fits the existing accounting. Stopping the whole run at the first missing window would be the other choice, but the remaining pictures do not depend on it, and one run that names every missing window is more useful.

The settling time has to stay a parameter. The error window is a `qMessageWin`, which slides in over 500 ms and is probably visible from the start of the slide, so it keeps its 800 ms while the other two keep 300 ms. Replacing that pause with a check of `animationIdle()` would tie the shared helper to one window class, and the pause already exceeds the slide. The calls to `updater->hide()` and `news->hide()` still run after a failure, which is harmless for a window that is not shown and useful for one that appears late.

Skipping the grab writes no file, but it does not delete one left in the output folder by an earlier run, so the message and the failure count are what tell the user that the picture is stale. A test should keep one window from opening and pin down that its file is not created in an empty folder, that the message names it, that the run counts a failure, and that the other pictures are still saved.

@@ -32,9 +32,16 @@
 
 namespace {
 
-// The windows are top-level windows of their own: the screen is grabbed.
-bool grab(QWidget* window, const QString& path)
+// The windows are top-level windows of their own: the screen is grabbed,
+// `settleMs` after `window` has appeared. A window that does not appear is a
+// failure and leaves no picture: the screen would show something else.
+bool grab(QWidget* window, const QString& path, int settleMs)
 {
+    if (!waitUntil([&] { return window->isVisible(); }, 2000)) {
+        std::fprintf(stderr, "kt9-info-screenshots: no window for %s\n", qPrintable(path));
+        return false;
+    }
+    pump(settleMs);
     return kt9shots::grabScreen(window, path, "kt9-info-screenshots");
 }
 
@@ -94,24 +101,19 @@
     info.version = QStringLiteral("1.0.0.5");
     info.url = QStringLiteral("http://127.0.0.1:8089/download/kt9-assistant-1.0.0.5.deb");
     page->onSoftwareCheckResult(info);
-    waitUntil([&] { return updater->isVisible(); }, 2000);
-    pump(300);
-    failures += grab(updater, out + QStringLiteral("/software-update.png")) ? 0 : 1;
+    failures += grab(updater, out + QStringLiteral("/software-update.png"), 300) ? 0 : 1;
     updater->hide();
 
     newsletter* news = program.frame->newsLetter();
     news->setText(QStringLiteral("<h3>KT9 firmware 1.6</h3><p>Smoother pan following and a new tilt limit.</p>"));
     news->show();
-    waitUntil([&] { return news->isVisible(); }, 2000);
-    pump(300);
-    failures += grab(news, out + QStringLiteral("/announcements.png")) ? 0 : 1;
+    failures += grab(news, out + QStringLiteral("/announcements.png"), 300) ? 0 : 1;
     news->hide();
 
     program.frame->onShowErrorMessage(17);
     qMessageWin* messages = program.frame->messageWin();
-    waitUntil([&] { return messages->isVisible(); }, 2000);
-    pump(800);
-    failures += grab(messages, out + QStringLiteral("/error-window.png")) ? 0 : 1;
+    // Longer than the others: this window slides in.
+    failures += grab(messages, out + QStringLiteral("/error-window.png"), 800) ? 0 : 1;
 
     kt9shots::disconnectAndTearDown(program);
     sim.stop();
